The counters in the driver test support move at a slightly different moment from the event they stand for. For example, a run is counted before its hook is called. A test that mistakes the count for the event passes almost always and fails rarely, which makes it hard to catch. Let whoever runs the tests set QJ_TEST_WINDOW_US, a whole number of microseconds up to 10000, to hold those moments open around runs, dispatch requests, counted outcomes and throwing sources. Announce an active setting on stderr, and refuse an unusable value before any test starts. Unset or 0 must add no pause.

The support code records what drivers do, and its counters are never updated at exactly the same instant as the event itself. The execute function is the clearest case. It pushes the Run under the Record's mutex, releases the mutex, calls the hook and only then completes the key. The comment there already warns that run_count() alone doesn't prove that a hook has returned. That warning helps someone who reads it, but nothing in the code exposes a test that ignores it.

The same kind of gap appears in the other recorders. CountingSource::run_next stores the outcome only after the inner call has returned, so a job can be finished while its outcome is still missing. ThrowingSource adds to calls_ before it throws, so a test can see the call before the driver has had any exception to deal with. The dispatch request is counted inside a callback that QueueShared makes after a key is queued as finished, so a finished key doesn't yet mean a counted request.

Each of these gaps normally lasts a very short time. Suppose a test submits key 7 to an executor thread, waits until run_count() is 1 and then reads a flag that the hook sets. With the present lines the hook starts right after the mutex is released, so the flag is nearly always set in time and the mistake stays hidden. With QJ_TEST_WINDOW_US=2000 the run is counted and the thread then sleeps for at least 2 milliseconds before it calls the hook. The test reads the flag too early almost every time, and the mistake shows.

I want this as a setting of the test run, not as a call on TestQueue. A method would have to be declared for other files and then called by each test, and the tests most in need of it are the ones whose authors don't suspect a race. An environment variable covers every test that uses these classes at once, and it lets the same binary run both ways. A test can already sleep inside its own hook, but that can't reach the gap between the count and the hook, nor the one between the hook's return and the completion.

Where the pauses go matters more than how long they are. In the execute function both sit outside the lock_guard's scope, so runs() and run_count() never block on a sleeping thread, and hooks in several threads can still wait for one another. In CountingSource the pause comes before the lock is taken, which keeps jobs on different threads from being serialized, as the existing comment there requires. The dispatch callback is documented as running with no lock of the shared state held, so sleeping in it is safe as well.

In the dispatch callback I pause before weak.lock(), not after it. Pausing afterwards would keep the Record alive for the length of the sleep, which works against the reason for the weak pointer. If the Record goes away during the pause, lock() returns null and the request isn't counted, which is already what happens when the callback runs too late.

The value is read once, into a constant initialized before main. If the first pause read it instead, that could happen on an executor thread, and a bad value would then have to be reported from inside a run, where the Runner keeps exceptions from escaping. Reading it early also means the environment is consulted before any test has started a thread. After that, an unset variable or 0 costs one comparison per window and no sleep.

An unusable value ends the program with a message instead of being treated as 0. Someone who types 5ms would otherwise believe the windows were open when they weren't. With that input std::from_chars reads 5 and stops at the m, so the end pointer isn't the end of the text and the value is refused. A minus sign is refused because the target type is unsigned, and an empty value is refused because there is no digit to read. The value 10000 is accepted and 10001 is not.

The upper limit comes from eventually(), which gives up after 20 seconds. A run that goes through a CountingSource and also requests a dispatch meets four windows, which is 40 milliseconds at the limit. About 500 such runs on one thread would then use up the whole patience. A much larger setting would produce timeouts that say nothing about the drivers, so I prefer to refuse it. A test with a tight deadline of its own may still fail at high settings, and whoever reads that failure has to judge it. That's why an active setting is announced on stderr, so the log shows the conditions the test ran under.

By default nothing a test can observe changes. The order of recording, hook and completion stays as it is, the outcomes are stored in the same way, and both exceptions keep their texts. If a hook throws, the pause after it is skipped and the completion is dealt with as it is now. One thing still to be checked is whether any build treats std::getenv as deprecated and turns that warning into an error.

To verify it, I would run the driver tests once without the variable and once with a moderate value such as 200, and look closely at anything that fails only in the second run. The parser is best checked by starting a test binary with 0, 10000, 10001 and 5ms: the first two should run the tests, and the last two should stop before the first one. A test that measures the pause itself would add little, because sleep_for promises only a minimum duration.

@@ -3,13 +3,58 @@
  * notes key and thread in a shared Record, calls the test's hook, then completes the key; tests
  * read the runs back as copies made under the Record's mutex. The hook and finish functions have
  * no lock, so they must be set before a driver starts.
+ *
+ * The counts kept here move a moment before or after the event they stand for. A test that takes
+ * the count for the event is wrong, but hardly ever fails. Running the tests with the environment
+ * variable QJ_TEST_WINDOW_US set to a number of microseconds (at most 10000) holds those moments
+ * open for that long, so that such a test fails nearly every time. Unset or 0: no pause.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/test_queue.h"
 #include "lib/entry.h"
 
 namespace qj::testing {
+
+namespace {
+
+// One run can meet four windows, 40 ms at this length. Much longer ones would use up the patience
+// of eventually() and report waits as lost that are only slow.
+constexpr unsigned kLongestWindowUs = 10'000;
+
+// Reads QJ_TEST_WINDOW_US. A value that can't be used ends the program: if it were ignored, the
+// tests would seem to have passed with the windows held open.
+std::chrono::microseconds window_from_environment() {
+  const char *text = std::getenv("QJ_TEST_WINDOW_US");
+  if (text == nullptr) return std::chrono::microseconds{0};
+  const std::string_view digits(text);
+  const char *const digits_end = digits.data() + digits.size();
+  unsigned us = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, us);
+  if (error != std::errc{} || end != digits_end || us > kLongestWindowUs) {
+    std::fprintf(stderr, "QJ_TEST_WINDOW_US must be a whole number from 0 to %u, not \"%s\"\n",
+                 kLongestWindowUs, text);
+    std::exit(EXIT_FAILURE);
+  }
+  // Said once, so that the log of a failed test shows the conditions it ran under.
+  if (us > 0) std::fprintf(stderr, "QJ_TEST_WINDOW_US: windows held open for %u us\n", us);
+  return std::chrono::microseconds{us};
+}
+
+// Read before main, so that a bad value stops the program before any test or thread starts.
+const std::chrono::microseconds kWindow = window_from_environment();
+
+// Any thread, with no lock held: marks a moment at which a count and its event disagree.
+void hold_window_open() {
+  if (kWindow.count() > 0) std::this_thread::sleep_for(kWindow);
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   engine.load_entry(&quelt_jobs_library_init);
@@ -30,6 +75,9 @@
   // it after the TestQueue has gone.
   std::weak_ptr<Record> weak = record_;
   shared = std::make_shared<QueueShared>([weak] {
+    // The key is finished, its request not counted yet. Before the lock(), so that the pause
+    // doesn't keep the Record alive.
+    hold_window_open();
     if (auto record = weak.lock()) record->dispatch_requests.fetch_add(1);
   });
   runner = std::make_shared<Runner>(
@@ -39,9 +87,13 @@
           std::lock_guard lock(record->mutex);
           record->runs.push_back(Run{key, std::this_thread::get_id()});
         }
+        // The run is counted, its hook not called yet.
+        hold_window_open();
         // Called outside the lock, so hooks in several threads can wait for one another. The run
         // is already counted by now, so run_count() alone doesn't prove that a hook has returned.
         if (record->hook) record->hook(key);
+        // The hook has returned, the key still counts as running.
+        hold_window_open();
         std::move(completion).complete();
       },
       [record = record_] {
@@ -84,6 +136,8 @@
 
 RunOutcome CountingSource::run_next() {
   const RunOutcome outcome = inner_->run_next();
+  // The job is done, its outcome not recorded yet.
+  hold_window_open();
   // Locked only after the inner call, so that jobs on different threads are not serialized by the
   // counting.
   std::lock_guard lock(mutex_);
@@ -98,11 +152,14 @@
 
 RunOutcome ThrowingSource::run_next() {
   calls_.fetch_add(1);
+  // The call is counted, the driver has had nothing to catch yet.
+  hold_window_open();
   throw std::runtime_error("run_next failed");
 }
 
 void ThrowingSource::serve() {
   calls_.fetch_add(1);
+  hold_window_open();  // as in run_next
   throw std::runtime_error("serve failed");
 }
 
